Long sets of doubles that arrive already in order, ascending or descending, still go through the radix sort's byte passes when their distinct values are taken, although the short-set sort recognises ordered input. Ordered input is common for `unique`, for example time stamps or row numbers. Such long sets should skip those passes, missing values among them or not, with the same values and bits returned as today.

`RadixDistinct` reads the whole set once to count the bytes of the keys, and then moves the keys once for each byte in which they differ. The one shortcut it has is for a byte that is the same in every key. The order of the input plays no part, so a set that is already sorted costs as many moves as the same values shuffled. The comb sort used for short sets does better here: `SortDoublesWith` returns at once on an ascending run and reverses a strictly descending one.

The counting loop already computes every key in input order, so it is the natural place to notice the order. I keep the previous key and two flags, `ascending` and `descending`, and each flag stays true only while the keys allow it. A separate sweep before the sort, like the one in the comb sort, would read a long block from memory once more. In the counting loop the cost is a comparison or two per key, and on shuffled input both flags go false within a few elements, after which the tests are cheap and predictable.

Take a long set holding 0, 1, 2 and so on up to 131071. Its keys differ in the four high bytes and agree in the four low ones, so the present loop moves all the keys four times to end with the order it began with. With the flags, `ascending` is still true after counting, `passes` is 0 and no key moves. The same values counting down also take four moves today; they will take one `std::reverse` over `keys`. A long set that starts 1, 3, 2 clears `descending` at 3 and `ascending` at 2, so `passes` is 8 and the loop runs as it does now.

Equal neighbours need no strictness in either direction. The comb sort insists on strictly descending input because -0 and +0 compare equal and their order matters there. Here equal keys have equal bits, so reversing a run of them changes nothing, and a set with both zeros belongs to the comb sort anyway, as the comment at the top says. NaN are skipped before the key is computed, so they do not disturb the flags, and `m == 0` marks the first number kept, which has no predecessor. A constant set sets both flags, and it needs no reversal. With no passes `from` stays equal to `keys`; the code after the loop probably copes with that already, since an even number of moves also brings the keys back there.

The result does not change, only the work done, so a test should pin down values and bits. I would compare long ascending and descending sets, with repeated values and with NaN at the start, middle and end, against `SortDoublesDropNaN` followed by dropping equal neighbours. A set that is ordered except for its last element is worth adding, because it must still take the passes. `<algorithm>` has to be included for `std::reverse`, and the opening comment should mention the ordered case.

@@ -13,8 +13,13 @@
 // each a count and a move of every key: the comb sort makes some 60 passes
 // over the data at a million elements, each through memory beyond the
 // caches, where a radix pass goes through once.
+//
+// A long set that comes in order already (time stamps, row numbers) needs
+// none of the eight passes: the pass that counts the bytes also sees
+// whether the keys ascend or descend, and descending ones are reversed.
 #include "numerics/distinct_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -39,9 +44,12 @@
 bool RadixDistinct(double *v, int n, uint64_t *scratch, int *count)
 {
     // One pass that reads: the count of each byte of the keys of every
-    // place, and the zeros seen.
+    // place, the zeros seen, and whether the keys (the NaN left out) come
+    // in order, equal neighbours allowed both ways.
     uint32_t counts[8][256] = {};
     bool negativeZero = false, positiveZero = false;
+    bool ascending = true, descending = true;
+    uint64_t previous = 0;
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const uint64_t bits = RadixBitsAt(v, i);
@@ -51,6 +59,9 @@
         if (magnitude == 0)
             (bits != 0 ? negativeZero : positiveZero) = true;
         const uint64_t key = OrderedKeyOfBits(bits);
+        ascending = ascending && (m == 0 || key >= previous);
+        descending = descending && (m == 0 || key <= previous);
+        previous = key;
         for (int d = 0; d < 8; ++d)
             ++counts[d][(key >> (8 * d)) & 255];
         ++m;
@@ -69,7 +80,12 @@
             keys[k++] = OrderedKeyOfBits(bits);
     }
     uint64_t *from = keys, *to = scratch;
-    for (int d = 0; d < 8; ++d) {
+    // Keys in order need no pass, descending ones a reversal: equal keys
+    // have equal bits, so their order among themselves cannot be seen.
+    if (descending && !ascending)
+        std::reverse(keys, keys + m);
+    const int passes = ascending || descending ? 0 : 8;
+    for (int d = 0; d < passes; ++d) {
         const int shift = 8 * d;
         uint32_t *c = counts[d];
         if (c[(from[0] >> shift) & 255] == static_cast<uint32_t>(m))
